In editableValue, the rule for a tag that the file no longer holds is spread over two conditions that must agree. The shown text is also stored in the result first and must then be avoided when the read faults. Simplify this, so that the fallback is decided once and a failed read cannot carry the shown text. Text, severalEntries, fault, refusal and translations must stay the same for callers.

editableValue begins by copying shown into value.text, although only the designed form and rows of a non-text kind use that copy unchanged. The early copy is the reason for the second object: when readValues reports a fault, value already holds the shown text, so the function builds a separate EditableValue named failed just to return an empty text. The safety of that path matters, because writing back a shown text after a failed read could destroy the rest of the value. Today it depends on remembering not to return value.

The second awkward spot is the case where the file holds nothing. The function first wraps shown in a one-entry list, even when shown is empty. It then has to undo that further down, where the severalEntries branch tests shown.isEmpty() && held.entries.empty() again to avoid passing a list with one empty entry to tags::joinEntries. The cause is that "no entry" is represented as "one empty entry". I want a small helper, entriesToEdit, to decide this once: the first occurrence if there is one, otherwise the shown text as the single entry, otherwise an empty list. The caller then only has to ask whether entries is empty.

For the fault I prefer to postpone the assignment of value.text. The designed form sets it and returns at once, and the corrected form sets it only at the end. value.fault can then be copied straight from held, and returning value is safe because its text is still empty. Clearing value.text on a fault would also work, but it would keep the fragile order of first filling the text and then taking it back. I keep an explicit check before tags::joinEntries, because its declaration does not say what an empty list gives, and this refactor should not depend on that.

Take a text tag that takes several values, is absent from the file and has an empty shown text. Now entries is a list with one empty string, and the extra condition turns the result into QString(). Afterwards entries is empty and the result is again QString(), with severalEntries true in both cases. If shown is "one, two" instead, both versions pass a single entry "one, two" to tags::joinEntries. For a text tag that takes only one value, joining an empty list gives an empty text, just as joining one empty string does.

The condition entries.size() > 1 is unaffected, since zero and one entry both fail it. A one-entry integer list therefore keeps its shown text, which the last branch now assigns explicitly. The signature stays as it is, so the panel and the editing commands need no change. Tests should pin down that a missing file gives a fault with an empty text even when shown is not empty, and that an absent text tag taking several values gives an empty text for an empty shown value.

@@ -28,6 +28,13 @@
     // True when the row is not itself a translation and the labels do not mark the tag as keeping
     // its languages. Only then are the translations passed on as ones a write would delete.
     return !isTranslation(name, tag) && !parts.labels.keepsLanguages(static_cast<int>(tag.id));
+}
+
+/// The entries of the first time that the tag stands in the file. When the file holds nothing, the shown
+/// text is taken as the single entry, and an empty one as no entry at all.
+QStringList entriesToEdit(const HeldValues& held, const QString& shown) {
+    if (!held.entries.empty()) return held.entries.front();
+    return shown.isEmpty() ? QStringList() : QStringList(shown);
 }
 
 }  // namespace
@@ -85,34 +92,32 @@
 EditableValue editableValue(const jobs::OperationParts& parts, CommandForm form, const fs::path& file,
                             const tags::TagRecord& tag, const QString& name, const QString& shown) {
     EditableValue value;
-    value.text = shown;
-    if (form == CommandForm::Designed) return value;
+    if (form == CommandForm::Designed) {
+        value.text = shown;
+        return value;
+    }
     const bool takesSeveral = parts.labels.takesSeveralValues(static_cast<int>(tag.id));
     const QString group = platform::wide(tag.group);
     HeldValues held = readValues(parts, form, file, group, name);
-    // A fresh value is returned on a fault, so that its text is empty rather than the shown one.
-    if (!held.fault.isEmpty()) {
-        EditableValue failed;
-        failed.fault = held.fault;
-        return failed;
-    }
+    // The text is set only after this, so that a fault comes with an empty one rather than the shown one.
+    value.fault = held.fault;
+    if (!value.fault.isEmpty()) return value;
     // A tag standing more than once is refused as a whole sentence, but the first occurrence is
     // still taken as the text.
     if (held.entries.size() > 1)
         value.refusal = parts.language.formatted(jobs::text::kStandsTwice,
                                                  {name, QString::number(held.entries.size()), group});
     if (deletesTranslations(parts, tag, name)) value.translations = std::move(held.translations);
-    // When the file holds nothing, the shown text is taken as the single entry.
-    QStringList entries = held.entries.empty() ? QStringList(shown) : held.entries.front();
+    const QStringList entries = entriesToEdit(held, shown);
     const bool isText = tag.valueKind == tags::ValueKind::Text;
     // A tag that takes several values is edited entry by entry when it is text, or when it holds
     // more than one entry. A one-entry integer list keeps its shown text.
     value.severalEntries = takesSeveral && (isText || entries.size() > 1);
     // A row of another kind is edited as it is shown, which tells all of it.
     if (value.severalEntries)
-        value.text = shown.isEmpty() && held.entries.empty() ? QString() : tags::joinEntries(entries);
-    else if (isText)
-        value.text = entries.join(QStringLiteral(", "));
+        value.text = entries.isEmpty() ? QString() : tags::joinEntries(entries);
+    else
+        value.text = isText ? entries.join(QStringLiteral(", ")) : shown;
     return value;
 }
 
